Loading frames from a picture-flic file keeps every requested picture in memory, still encoded, until the last one has been decoded. On top of that, each picture is duplicated just before its decoding. For a long flic this comes in addition to the decoded frames, so memory use peaks much higher than the finished sprite needs. Loading should hold only one encoded picture at a time and should not duplicate it. The frames, their order and durations, the handling of empty slots, the TRUE and FALSE answers for every range, and the reported check texts must stay as they are.

LoadFrames works in two stages today. It asks the file to fill a PicFlicCLASS table with every picture from ulFirst to ulLast, and then walks that table, decoding each picture into a GWorldCLASS and adding a frame for it. The table is a local variable of the function, so all the encoded pictures stay alive until the loop has finished and the function returns. By then all the decoded worlds exist as well, because the frames keep them.

There is a second cost inside the loop. GetFrameAt answers a copy of the surface that shares the picture's buffer with the table, so two surfaces hold the buffer. The loop then calls GetPict, and BitSurfaceCLASS documents its writable accessors as making a shared buffer private first. Every picture is therefore duplicated just so that Load can read it, and the duplicate is dropped at the end of the pass.

As an example, take a flic of 100 pictures with 200 KB of encoded data each. Under the present lines the table holds 20,000 KB from the first pass to the last, and each pass adds a 200 KB duplicate. If only the current picture is held, the encoded data never exceeds about 200 KB. The decoded worlds grow the same way in both versions, since they are what the sprite is for.

The table is not really needed here. PicFlicFileCLASS can already answer a single picture with ReadPicture and a single duration with GetDuration, both by index. ReadPicture gives an empty surface for an empty or unreadable slot, which is also how such a slot arrives through the table. I can therefore loop over indices and read each picture when its turn comes. The surface from ReadPicture holds a new picture and should be its only holder, so GetPict has nothing to copy.

I also considered keeping the table and deleting its entries as the loop goes. That would not help, because the peak is reached as soon as the table has been filled, and PicFlicCLASS only offers DeleteAll anyway. Calling Read with the same index as first and last on every pass would limit the memory, but the table would still share the buffer with the surface I get from it, so the duplicate would remain.

The delicate part is the range, because Read currently decides it. It treats 0xFFFFFFFF as the last picture, answers TRUE with nothing added when first is greater than last, and answers FALSE for an index that is not below the count. I do not want to restate the order of those rules in a second class. Instead I compute ulEnd, one past the last wanted picture, and loop only when ulFirst is below ulEnd and ulEnd is not above the count. Any other request goes to Read with an empty throwaway table, and its answer is passed on unchanged. Read has no pictures to deliver in those cases, so that call stays cheap.

With a file of three pictures, the range 0 to ulALL_PICTURES gives ulEnd 3 and the loop visits 0, 1 and 2. The range 1 to 1 gives ulEnd 2 and visits only 1. The range 1 to 5 gives ulEnd 6, which is above 3, so Read answers FALSE as it does now. The range 2 to 1 gives ulEnd 2, which ulFirst is not below, so Read answers TRUE and no frame is added. Adding 1 to ulLast cannot wrap, because the only value that would wrap is ulALL_PICTURES, and that value takes the other branch of the conditional.

A refused file must still leave the existing frames untouched. GetCount reads and checks the index and answers 0 when the index is refused. With a count of 0, no range passes the test, so the function returns through Read before any AddFrame. The IsOpen guard in front of it stays. If a single picture turns out to be unreadable later, it becomes an empty surface and therefore a frame with an empty world, which is the same result as through the table.

Picture and duration used to be matched by advancing two list positions in step. With one index for both, they cannot drift apart, and an empty slot still uses up its index, so frames keep the file's numbering. The decoding moves into a small helper that answers a surface holding only the world. The encoded picture is a local variable of that helper, so it is released before the frame image is built. The check text for a failed decode stays exactly as it is, even though the variable it mentions now has another name, because the text may be matched elsewhere.

One consequence is that the file is now read throughout the loop and not only before it. Load already keeps its PicFlicFileCLASS open until LoadFrames returns, so nothing has to change there apart from a comment stating the dependency. A caller that passes its own open file also keeps it alive for the duration of the call. The description at the top of the source file speaks of reading the picture table, so it has to be reworded too.

The tests should pin down the visible results: frame count and durations for the whole file, for a single picture from the middle, and for a file with an empty slot between filled ones. They should also cover the answers for a range beyond the count, a reversed range and a closed file, each time on a sprite that already has frames, to show that those frames stay. The memory saving is harder to assert directly, and I would not add a hook only for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the pictures of a picture-flic file into sprite frames. Both Load forms open the file and
- * end in LoadFrames, which reads the picture table, decodes each picture, wraps it in an image
- * held by m_vFrames and adds a frame pointing at that image. Because the frames hold bare
- * pointers, teardown drops the frames first and the images second.
+ * end in LoadFrames, which takes one picture at a time: it reads the picture, decodes it into a
+ * world, lets the picture go, wraps the world in an image held by m_vFrames and adds a frame
+ * pointing at that image. Because the frames hold bare pointers, teardown drops the frames first
+ * and the images second.
  */
 #include "lib/display/SpriteFlicCLASS.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr ULONG ulALL_PICTURES = 0xFFFFFFFF;
+
+// Reads picture ulIndex and decodes it into a world of its own, held by the surface answered. The
+// picture is let go on return. An empty slot of the file gives an empty world.
+BitSurfaceCLASS qfDecodePicture(PicFlicFileCLASS& file, ULONG ulIndex)
+{
+    tSmartPtr<GWorldCLASS> spgwPict(std::make_unique<GWorldCLASS>().release());
+    BitSurfaceCLASS        bsrfPict = file.ReadPicture(ulIndex);
+    if (bsrfPict.IsCreated()) {
+        // No table shares the picture, so GetPict need not copy it first.
+        PictCLASS* pPict = bsrfPict.GetPict();
+        Check(pPict != nullptr && spgwPict->Load(*pPict), "pgwPict->Load(bsrfCurrPict.GetPict())");
+    }
+    return BitSurfaceCLASS(spgwPict.GetPtr());
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
     PicFlicFileCLASS file;
     if (!file.Open(fsFile, FileCLASS::Mode_Read))
         return FALSE;
+    // The file stays open until this returns, as each picture is read only when its turn comes.
     return LoadFrames(file, ulFirst, ulLast);
 }
 
@@ -62,29 +78,22 @@
 {
     if (!file.IsOpen())
         return FALSE;
-    PicFlicCLASS pflTable;
-    // The table is read before the first AddFrame, so a failure here leaves the existing frames
-    // untouched.
-    if (!file.Read(pflTable, ulFirst, ulLast))
-        return FALSE;
+    // The index is read before the first AddFrame, so a refused file (count 0) leaves the existing
+    // frames untouched.
+    const ULONG ulCount = file.GetCount();
+    // One past the last picture wanted; ulLast + 1 cannot wrap, as ulALL_PICTURES is taken out.
+    const ULONG ulEnd = ulLast == ulALL_PICTURES ? ulCount : ulLast + 1;
+    if (ulFirst >= ulEnd || ulEnd > ulCount) {
+        // The range is empty or leaves the file. Read delivers no picture then, and its answer
+        // tells the caller which of the two it was.
+        PicFlicCLASS pflNone;
+        return file.Read(pflNone, ulFirst, ulLast);
+    }
     const Boolean bPlain = m_tpFrames == TransparencyCLASS();
-    // Pictures and durations are walked in step, so both positions must advance once per pass,
-    // empty slots included.
-    SeqPos        posDuration = pflTable.GetFirstDurationPos();
-    for (SeqPos pos = pflTable.GetFirstFramePos(); pos; pos = pflTable.GetNextFramePos(pos)) {
-        BitSurfaceCLASS     bsrfCurrPict = pflTable.GetFrameAt(pos);
-        const MilliSecCLASS msDuration = pflTable.GetDurationAt(posDuration);
-        posDuration = pflTable.GetNextDurationPos(posDuration);
-
-        // Each picture is decoded once, into a world its frame keeps. An
-        // empty slot of the file gives a frame with an empty world, so that
-        // frames and durations keep the file's numbering.
-        tSmartPtr<GWorldCLASS> spgwPict(std::make_unique<GWorldCLASS>().release());
-        if (bsrfCurrPict.IsCreated()) {
-            PictCLASS* pPict = bsrfCurrPict.GetPict();
-            Check(pPict != nullptr && spgwPict->Load(*pPict), "pgwPict->Load(bsrfCurrPict.GetPict())");
-        }
-        const BitSurfaceCLASS bsrfFrame(spgwPict.GetPtr());
+    // One index fetches both picture and duration. An empty slot gives a frame with an empty
+    // world, so that the frames keep the file's numbering.
+    for (ULONG ulIndex = ulFirst; ulIndex < ulEnd; ++ulIndex) {
+        const BitSurfaceCLASS bsrfFrame = qfDecodePicture(file, ulIndex);
 
         std::unique_ptr<BitImageCLASS> upFrame =
             bPlain ? std::make_unique<BitImageCLASS>() : std::make_unique<TransBitImageCLASS>(m_tpFrames);
@@ -93,7 +102,7 @@
         // vector grows it moves only the unique_ptrs; the images keep their addresses and earlier
         // frames stay valid.
         m_vFrames.push_back(std::move(upFrame));
-        AddFrame(m_vFrames.back().get(), msDuration.Get(), PointCLASS());
+        AddFrame(m_vFrames.back().get(), file.GetDuration(ulIndex).Get(), PointCLASS());
     }
     return TRUE;
 }
